The end-to-end tests can accept a run that went wrong. The malformed-script and missing-script tests only require a non-zero exit code, so a program that prints the expected message and then crashes still passes. In the tap test, the check that mute is off before the tap can be met by the last state dump, because the searched text runs on to the end of the output. A crash should fail the two error tests, and each dump taken before a later step should be judged only by the output up to that step. Otherwise real regressions stay hidden.

These tests judge the built program by two things, its exit code and its captured output, and both judgements have a hole. I treat them as one problem, because the effect is the same: a run that went wrong can look like a run that went right.

The first hole is the exit code. The comment on `exitCode` says it is -1 when the shell could not be started or when the program did not exit normally, so that neither can pass for a real exit code. That holds for a comparison with an exact value. It does not help the malformed-script and missing-script tests, which both say `EXPECT_NE(result.exitCode, 0)`, because -1 is different from 0 and the expectation is met.

The text checks in those two tests narrow the hole but do not close it. Suppose the program prints `script:3: expected "tap X Y"` and then dies from a segmentation fault during cleanup. The message is in the output, `scene:` is not, and the exit code is not 0, so the malformed-script test passes although the program crashed. The same reasoning applies to the missing file and its `cannot read` message.

A crash does not always show up as -1 either. The command goes through a shell, and a shell that stays in between reports a child killed by a signal as 128 plus the signal number. A segmentation fault then arrives as 139 and an abort as 134, both of which look like normal exits. The shell also uses 126 and 127 when it cannot run the program at all. A check for "greater than 0" would therefore still let these cases through.

So I want one predicate on `RunResult` that says the program itself ended with an error code, which means above 0 and below 126. With -1, 0, 127 or 139 it is false, and with 1 or 2 it is true. I considered expecting exactly 1 in the two tests, but nothing in their present checks promises that value, and pinning it would state more about the program than they do today. The range assumes that the program reports these errors with an ordinary small code, which is probably so.

The predicate belongs on the struct rather than in each test, because the knowledge about the shell's codes needs one explanation in one place. Both tests then read the same way. I also print the exit code and the output on failure, since a bare "false" would not tell a crash from an unexpected success.

The second hole is in the tap test. `after` returns the output from a marker to the very end. The check on the state before the tap takes everything from `[0.500] dump state` on and looks for `G::isSoundMute = false`. The test itself expects that same text again after `[3.500] dump state`, because the second tap turns mute off. The first check is therefore satisfied by the last dump.

In concrete terms, take a run whose dump at 0.500 wrongly says `G::isSoundMute = true`, whose dump at 1.500 says `true` and whose dump at 3.500 says `false`. Under the present lines the three state checks all pass, since the text from 0.500 on does contain a `false`. If the text is cut at `[1.000]`, the first check sees only `true` and fails, as it should. A dump at 0.500 that prints nothing is caught in the same way.

The test already knows about this danger in one spot: it cuts `treeBefore` at `[1.000]` by hand before looking for `front/3.png`, with a comment explaining why. That hand-made cut is the solution the code suggests, so I turn it into a helper next to `after`, called `between`, and use it for the state and tree dumps at 0.500 and 1.500. The dump at 3.500 is the last one and has nothing after it that could be confused with it, so `after` remains right there.

For the end markers I prefer texts that the test already relies on. `[1.000]` closes the part before the tap, and `[3.500] dump state` closes the part after it. A marker for the second tap at 3.000 would be tighter, but no present check shows how that step is printed, and the dump at 3.500 is the first place where the value is dumped again.

The edge cases of `between` need care. If the start marker is missing, `after` gives an empty string and the search for the end finds nothing, so the result is empty. If the end marker is missing, I also return an empty string rather than the rest of the output, because running on silently is exactly the fault being fixed. The search for the end has to begin behind the start marker, since an end such as `[1.5]` can be a prefix of the marker `[1.5] a` and would otherwise match at position 0.

An empty result would satisfy the check that `front/3.png` is absent before the tap. That is acceptable because the check that `picture=images/home/front/2.png` is present looks at the same string and fails when it is empty. The pair together still rejects a run in which a marker is missing, and both expectations stay.

The predicate and the helper decide whether other tests can be trusted, so they deserve small tests of their own that start no program. For the exit code I want 1, 2 and 125 accepted, and -1, 0, 126, 127, 134 and 139 refused. For the output I want a short literal text whose first part ends at the next step, a missing start, a missing end, an end that occurs only before the start, and an end that is also the beginning of the marker. The overview comment that names the helpers should mention the new one as well.

@@ -15,13 +15,18 @@
 
 // Each test writes a script into a fresh temporary folder, runs the real binary on it through the
 // shell, and judges the run by its exit code and its combined output. The fixture owns the folder
-// and removes it afterwards. The helpers after and lineWith cut the captured text down to one
+// and removes it afterwards. The helpers after, between and lineWith cut the captured text to one
 // moment or one line, so that a check can tell the state before a tap from the state after it.
 struct RunResult {
     // Stays -1 when the shell could not be started, and is also -1 when the program did not exit
     // normally, so neither can pass for a real exit code.
     int exitCode = -1;
     std::string output;
+
+    // True when the program itself ended the run with an error code. A crash is no such end: it
+    // gives -1, or 128 plus the signal number when the shell reports it. The shell's own codes for
+    // a program it cannot run, 126 and 127, do not count either.
+    bool failedCleanly() const { return exitCode > 0 && exitCode < 126; }
 };
 
 class RunnerEndToEnd : public ::testing::Test {
@@ -67,6 +72,15 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+// The output from `marker` up to the next `end`, so that a check on one moment cannot be met by a
+// later dump. When either of them is missing the result is empty, for the same reason as in after.
+std::string between(const std::string& output, const std::string& marker, const std::string& end) {
+    const std::string rest = after(output, marker);
+    // The search starts behind the marker, because the marker may itself begin with `end`.
+    auto stop = rest.find(end, marker.size());
+    return stop == std::string::npos ? std::string() : rest.substr(0, stop);
+}
+
 // The first line of `text` holding `part`.
 std::string lineWith(const std::string& text, const std::string& part) {
     auto at = text.find(part);
@@ -95,25 +109,26 @@
     const std::string& out = result.output;
     EXPECT_NE(out.find("scene: scene_home"), std::string::npos) << out;
 
-    EXPECT_NE(after(out, "[0.500] dump state").find("G::isSoundMute = false"), std::string::npos)
-        << out;
-    std::string afterTap = after(out, "[1.500] dump state");
+    // The earlier dumps are cut off before the later ones. Mute is off again at the end, so without
+    // the cut the dump at 3.5 would meet the check on the one at 0.5.
+    std::string beforeTap = between(out, "[0.500] dump state", "[1.000]");
+    EXPECT_NE(beforeTap.find("G::isSoundMute = false"), std::string::npos) << out;
+    std::string afterTap = between(out, "[1.500] dump state", "[3.500] dump state");
     EXPECT_NE(afterTap.find("G::isSoundMute = true"), std::string::npos) << out;
     std::string afterTapTag = after(out, "[3.500] dump state");
     EXPECT_NE(afterTapTag.find("G::isSoundMute = false"), std::string::npos) << out;
     // The toggle's picture in the tree changes with the tap.
-    const std::string treeBefore = after(out, "[0.500] dump tree");
-    const std::string treeAfter = after(out, "[1.500] dump tree");
+    const std::string treeBefore = between(out, "[0.500] dump tree", "[1.000]");
+    const std::string treeAfter = between(out, "[1.500] dump tree", "[3.500] dump state");
+    // The first check also shows that treeBefore is not empty, which the second would accept.
     EXPECT_NE(lineWith(treeBefore, "picture=images/home/front/2.png"), "") << out;
-    // treeBefore runs on to the end of the output, so it is cut at the tap's time; otherwise the
-    // later tree's front/3.png would be found here.
-    EXPECT_EQ(lineWith(treeBefore.substr(0, treeBefore.find("[1.000]")), "front/3.png"), "");
+    EXPECT_EQ(lineWith(treeBefore, "front/3.png"), "") << out;
     EXPECT_NE(lineWith(treeAfter, "picture=images/home/front/3.png"), "") << out;
 }
 
 TEST_F(RunnerEndToEnd, MalformedScriptFailsWithItsLineNumber) {
     RunResult result = run("at 0 dump scene\n# fine\nat 1 tap 10\n");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(result.failedCleanly()) << result.exitCode << "\n" << result.output;
     EXPECT_NE(result.output.find("script:3: expected \"tap X Y\""), std::string::npos)
         << result.output;
     // Checked before the game starts: nothing of the run is played.
@@ -129,8 +144,38 @@
 TEST_F(RunnerEndToEnd, MissingScriptFileFails) {
     // The second --script has to win over the one run() passes, whose file exists but is empty.
     RunResult result = run("", "--script '" + (dir / "absent.script").string() + "'");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(result.failedCleanly()) << result.exitCode << "\n" << result.output;
     EXPECT_NE(result.output.find("cannot read"), std::string::npos) << result.output;
 }
 
+// The tests below start no program. They pin down what the checks above rely on.
+
+TEST(RunnerRunResult, ACrashIsNotACleanFailure) {
+    RunResult result;
+    for (int code : {1, 2, 125}) {
+        result.exitCode = code;
+        EXPECT_TRUE(result.failedCleanly()) << code;
+    }
+    // No normal exit, success, the shell's two codes, an abort and a segmentation fault.
+    for (int code : {-1, 0, 126, 127, 134, 139}) {
+        result.exitCode = code;
+        EXPECT_FALSE(result.failedCleanly()) << code;
+    }
+}
+
+TEST(RunnerOutputHelpers, BetweenStopsBeforeTheNextStep) {
+    const std::string out = "[0.5] dump\nmute = true\n[1.0] tap\n[1.5] dump\nmute = false\n";
+    EXPECT_EQ(between(out, "[0.5] dump", "[1.0]"), "[0.5] dump\nmute = true\n");
+    // The marker begins with the end text here, and that must not count as the end.
+    EXPECT_EQ(between("[1.5] a\nx\n[1.5] b\ny\n", "[1.5] a", "[1.5]"), "[1.5] a\nx\n");
+}
+
+TEST(RunnerOutputHelpers, BetweenIsEmptyWhenAnEndIsMissing) {
+    const std::string out = "[0.5] dump\nmute = true\n[1.0] tap\n";
+    EXPECT_EQ(between(out, "[0.7] dump", "[1.0]"), "");
+    EXPECT_EQ(between(out, "[0.5] dump", "[2.0]"), "");
+    // An end that comes only before the marker is missing too.
+    EXPECT_EQ(between(out, "[1.0] tap", "[0.5]"), "");
+}
+
 }  // namespace
